The browsing benchmarks depend on each other and on how long they run. The page-turn benchmark walks towards the end of the dictionary and then swings between the last two pages, so its figure mixes different pages. The hit-map lookup, and the mouse movement when it runs later, work on whatever page was left on screen. Each benchmark should start from the same known place, and page turns should be measured on the same pages throughout, although this changes what that figure means. Jumping to an entry on the page and opening a chapter's page list should be measured as well.

The benchmarks share one started program, held by Browser, and they also share its screen. The constructor finds the page with the most entries, shows it and picks two points on different entries, spotA and spotB. After that nothing returns the window to that page, so each benchmark function measures whatever the previous one left there.

BM_PageTurn suffers most. It goes forward while btnNextPage is not hidden and back otherwise. Once it reaches a page without a next one, it steps back, finds a next page again and steps forward, and so on for the rest of the run. The figure is therefore an average over a walk through the dictionary followed by a swing between its last two pages, and the iteration count decides the proportions.

Take a dictionary of ten pages in one sequence where the page with the most entries is the fourth. Under the present lines, a run of twenty turns starting there visits pages 5 to 10 in six turns, then alternates between 9 and 10 for the other fourteen. The benchmark library calls the function several times with growing iteration counts, so a later call starts at page 9 or 10 and never sees the earlier pages. With the new lines, the same twenty turns go from 4 to 5 and back ten times, and every call of the function does the same.

The lookup benchmark inherits that position. BM_HitMapLookup asks for currentPageCode() in its loop, so after the page turns it looks up points on some page near the end, while with a filter that selects it alone it uses the page with the most entries. The same function can thus answer two different questions. The mouse benchmark runs first in the normal order, but under a different order its two points would be applied to a page they were not chosen for, where they may name the same entry or none.

The mouse benchmark has a smaller flaw of its own. toA starts as false, so the first timed move always goes to spotB. If the previous call made an odd number of moves, the pointer is already on spotB and the first move changes nothing. A call with one iteration ends on spotB, and the next call then begins with an idle move. Moving to spotA before the loop makes the first timed move a real change in every call.

For the common starting point I give Browser a method, openBusiestPage, which shows the remembered page through showPage and processes the pending events before anything is timed. The page code has to outlive the constructor, so the local bestPage becomes the member busiestPage. The method returns false when the two points were not found or the page does not show, which lets each function keep its own skip message. showPage highlights the first entry of the page, so the state of the highlight is fixed too.

An alternative is to restart the program for each benchmark. That would isolate them completely, but it repeats the start-up and the copying of the installation, and the single shared Browser evidently exists to avoid exactly that. Another is to rely on the registration order, which breaks as soon as somebody filters or interleaves the benchmarks. Showing the page again costs one untimed page change per call.

For the page turn I also consider keeping the long walk and resetting only its start. The number of iterations would still decide how many pages are included, so the figure would not be comparable between a fast and a slow machine. Turning between two fixed neighbours gives a stable quantity. The direction is chosen once from btnNextPage: if the page has a next one, the pair is that page and the next, otherwise it is that page and the previous one. The price is that the new figures cannot be compared with earlier ones for this benchmark, and the task says so.

The two further measurements cover browsing that has no figure today. The first is a jump to an entry by value, which is how other windows move the main window. BM_JumpToEntry goes round the entries of the page with the most entries through showEntry. Since the page opens on its first entry, the loop starts at index 1, so the first jump changes the entry. For a page of five entries the order is 2, 3, 4, 5, 1 and then 2 again.

That index is safe because openBusiestPage only succeeds when ok is set, and ok requires two points naming different entries, so the list has at least two elements. If showEntry ever refuses an entry, the loop reports an error and stops instead of timing calls that do nothing. The number of entries is written out as a counter, because the result depends on which objects are drawn and how many articles are loaded.

The second is the opening of a chapter's page list. The constructor already does this once for tab 5, by selecting the tab and calling ZakladkiClick, so those two calls move into openPageList together with the event processing that repaints the window. BM_OpenPageList alternates between the chapter of the page with the most entries and the other chapter with the most pages. Reopening the same tab might do less work, so I want the chapter to change every time.

The tab number is probably the chapter code, since the tab strip keeps a tab even for a chapter the dictionary lacks; this should be checked once by looking at the window. The benchmark opens the other chapter before the loop and verifies that the view really is the page list. A dictionary with only one chapter leaves other at 0, and the benchmark then reports that there are no two page lists to change between. A chapter with no pages cannot be chosen, because its size must exceed the size found so far, which starts at zero for chapter code 0.

Opening page lists leaves the page view, which makes the common starting point necessary and not just tidy. BM_HitMapLookup is registered after the new functions, and its call to openBusiestPage brings the page view back before currentPageCode() is read in the loop. Without that call, the lookup would depend on what currentPageCode() holds after the page view is left.

There is no unit test for a benchmark, but a few properties are worth checking by hand. Running BM_HitMapLookup alone and after the others should look up the same page. The page counter of BM_MouseMoveToAnotherEntry should be the same in any order. With the small test installation, each benchmark should either run or end with its skip message, and it should not crash. The existing names, units and label stay as they are, so filters that select the present benchmarks by name still find them.

@@ -1,6 +1,8 @@
 // Browsing speed (run with --benchmark_repetitions=N for medians) on the demo dictionary: a mouse
 // movement onto another entry of the page (highlight, panes reloaded, window repainted), a page
-// turn, and the hit-map lookup alone. The installation is the one named by
+// turn, a jump to an entry of the page, the opening of a chapter's page list, and the hit-map
+// lookup alone. Each sets up its own starting point, whatever the benchmarks before it left on
+// screen. The installation is the one named by
 // ORVIK_BENCH_INSTALLATION, else the demo in build/dist, else the small test installation; it is
 // copied (without its sounds) into a temporary folder, since the program writes its settings file
 // there.
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QDirIterator>
+#include <QList>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,6 +39,7 @@
   orvik::FixedDiscs discs;
   std::unique_ptr<OrvikProgram> program;
   TForm1* w = nullptr;
+  int busiestPage = 0;  // the page with the most entries; the two spots are on it
   QPoint spotA{-1, -1}, spotB{-1, -1};
   bool ok = false;
 
@@ -55,13 +59,12 @@
       w->grab().save(shots + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
     };
     shot("demo-chapters");
-    w->Zakladki->setSelectedTab(5);
-    w->ZakladkiClick();
+    openPageList(5);
     shot("demo-pagelist");
     // The page with the most entries.
-    const int bestPage = busiestPageCode(dm);
+    busiestPage = busiestPageCode(dm);
     // Enter it as the page list does.
-    w->showPage(bestPage);
+    w->showPage(busiestPage);
     // Two points on different entries.
     for (int y = 2; y < TForm1::kPictureHeight && spotB.x() < 0; y += 5)
       for (int x = 2; x < TForm1::kPictureWidth; x += 5) {
@@ -78,6 +81,21 @@
     shot("demo-page");
     ok = spotB.x() >= 0;
   }
+
+  // Where the benchmarks of the page view start, whatever ran before them: on the page with the
+  // most entries, its first entry highlighted. False when there is no such page to show.
+  bool openBusiestPage() {
+    if (!ok || !w->showPage(busiestPage)) return false;
+    QApplication::processEvents();
+    return true;
+  }
+
+  // Opens a chapter's page list as a click on its tab does, and repaints the window.
+  void openPageList(int chapter) {
+    w->Zakladki->setSelectedTab(chapter);
+    w->ZakladkiClick();
+    QApplication::processEvents();
+  }
 };
 
 std::unique_ptr<Browser> theBrowser;
@@ -95,10 +113,13 @@
 
 void BM_MouseMoveToAnotherEntry(benchmark::State& state) {
   Browser& b = browser();
-  if (!b.ok) {
+  if (!b.openBusiestPage()) {
     state.SkipWithError("no page with two entries");
     return;
   }
+  // Start on one of the two entries, so that the first timed move changes the entry too.
+  moveMouse(b.w->ImgPages, b.spotA);
+  QApplication::processEvents();
   bool toA = false;
   for (auto _ : state) {
     moveMouse(b.w->ImgPages, toA ? b.spotA : b.spotB);
@@ -113,24 +134,81 @@
 
 void BM_PageTurn(benchmark::State& state) {
   Browser& b = browser();
-  if (!b.ok) {
-    state.SkipWithError("the page did not open");
-    return;
-  }
-  for (auto _ : state) {
-    // Forward where there is a next page, else back: every turn changes the page.
-    if (!b.w->btnNextPage->isHidden())
+  if (!b.openBusiestPage()) {
+    state.SkipWithError("the page did not open");
+    return;
+  }
+  // To the next page and back again (to the previous one where there is no next): every turn
+  // changes the page, and the same two pages are turned however long the run is.
+  bool forward = !b.w->btnNextPage->isHidden();
+  for (auto _ : state) {
+    if (forward)
       b.w->btnNextPageClick();
     else
       b.w->btnPrevPageClick();
+    forward = !forward;
     QApplication::processEvents();
   }
 }
 BENCHMARK(BM_PageTurn)->Unit(benchmark::kMillisecond);
 
+// A jump to an entry by value, as another window makes it: the entries of the page with the most
+// entries in turn, the first again after the last.
+void BM_JumpToEntry(benchmark::State& state) {
+  Browser& b = browser();
+  if (!b.openBusiestPage()) {
+    state.SkipWithError("the page did not open");
+    return;
+  }
+  const QList<orvik::EntryRef> entries = b.w->data()->dictionary().entriesOfPage(b.busiestPage);
+  // The page opens on its first entry, so the first jump goes to the second.
+  qsizetype next = 1;
+  for (auto _ : state) {
+    if (!b.w->showEntry(entries[next])) {
+      state.SkipWithError("the entry did not show");
+      break;
+    }
+    QApplication::processEvents();
+    next = (next + 1) % entries.size();
+  }
+  state.counters["entries"] = static_cast<double>(entries.size());
+}
+BENCHMARK(BM_JumpToEntry)->Unit(benchmark::kMillisecond);
+
+// A chapter's page list opened by its tab: the chapter of the page with the most entries and the
+// largest other chapter by turns.
+void BM_OpenPageList(benchmark::State& state) {
+  Browser& b = browser();
+  if (!b.ok) {
+    state.SkipWithError("the page did not open");
+    return;
+  }
+  const orvik::DictionaryModel& dictionary = b.w->data()->dictionary();
+  const int chapter = dictionary.chapterOfPage(b.busiestPage);
+  int other = 0;
+  const QList<int> pages = dictionary.allPages();
+  for (const int page : pages) {
+    const int c = dictionary.chapterOfPage(page);
+    if (c != chapter &&
+        dictionary.pagesOfChapter(c).size() > dictionary.pagesOfChapter(other).size())
+      other = c;
+  }
+  if (other != 0) b.openPageList(other);
+  if (other == 0 || b.w->view() != TForm1::View::PageList) {
+    state.SkipWithError("no two page lists to change between");
+    return;
+  }
+  bool toOther = false;
+  for (auto _ : state) {
+    b.openPageList(toOther ? other : chapter);
+    toOther = !toOther;
+  }
+}
+BENCHMARK(BM_OpenPageList)->Unit(benchmark::kMillisecond);
+
 void BM_HitMapLookup(benchmark::State& state) {
   Browser& b = browser();
-  if (!b.ok) {
+  if (!b.openBusiestPage()) {
     state.SkipWithError("the page did not open");
     return;
   }
